The packed decimal functions handle their digits one at a time. Rescaling a value with `AdjustBcdPrecision` always writes 64 digit positions, however short the number is, and each write is a read-modify-write of half a byte. It also describes the move twice, once to check for lost digits and once to copy them, and then clears leftovers separately. `BcdSignificantDigits` and `BcdSignificantPlaces` walk the same way. These run per value, so please rewrite the decimal digit handling to work on many digits at once. Results, return values and the stored layout must stay exactly as they are.

The decimal functions are built on `Digit` and `SetDigit`. Each of them takes a digit index, halves it to find the byte, and tests whether the index is even to choose the high or the low half. `SetDigit` also reads the byte back, so that the other half survives. That is easy to read, but every operation on a decimal becomes a loop over half bytes.

`AdjustBcdPrecision` suffers most. When precision or places differ, one loop visits every old digit to find out whether a nonzero one falls outside the new number. A second loop then visits all 64 positions of the target, because the positions past the new precision have to be zeroed too. For 123.45, stored with 5 digits and 2 places, a move to precision 8 and 3 places costs 5 steps in the first loop and 64 in the second, although only 5 digits carry information.

The structure is awkward as well. The first loop maps old index to new index with `i - shift`, and the second maps back with `j + shift`, each with its own bounds test. After both there is a separate block that clears the unused half byte and the trailing bytes, because the digit loop is skipped when precision and places are unchanged. These three pieces have to agree on which digits belong to the result.

The layout itself suggests the remedy. The first digit sits in the high half of the first byte, so eight bytes read as a big-endian 64-bit number hold 16 digits in their natural order, and the 32 bytes of `Fraction` make exactly four such numbers. Moving digits is then a shift by four bits per digit, cutting digits off is a mask, and finding the first or last nonzero digit is a count of zero bits.

I considered keeping bytes as the unit and copying with `memcpy` when the shift is even. An odd shift would still need each target byte assembled from two source bytes, so there would be two code paths and more bounds to get right. With words, one path serves odd and even shifts alike. Skipping the 64-position loop for short values would be a smaller step, but it would leave the duplicated index arithmetic and the separate clearing in place.

For the byte order I use `qFromBigEndian` and `qToBigEndian` from Qt, which the file already depends on. They accept unaligned addresses, which matters because `Fraction` begins at byte 2 of `TBcd`. They also keep the code independent of the machine's own byte order. `std::countl_zero` and `std::countr_zero` come from the `<bit>` header of C++20, and the platform headers already rely on C++20 through defaulted comparisons. `std::min` gets its proper `<algorithm>` include at the same time.

`LoadDigits` reads the four words and clears everything from `DigitCount` onwards. This matters because bytes behind the precision may hold old data, and the present loops never look at them. Once they are cleared at the start, no later step has to remember the count. `DigitCount` still caps a larger `Precision` at 64, so such a record is read as it is today.

`KeepDigits` keeps a range of positions and clears the rest. Its helper `LeadingMask` treats a count of zero or less as no digits and a count of 16 or more as a whole word. The bounds may therefore be negative or lie past 64 without any clamping by the caller. It also avoids a shift by 64 bits, which C++ leaves undefined. `MoveDigits` needs the same care: when the shift is a multiple of 16 digits, nothing is taken from the neighbouring word, so I skip that part instead of shifting right by 64.

Negative shifts need one more precaution, since integer division in C++ rounds toward zero. The shift is the difference of two integer digit counts, each between 0 and 64, so it lies between -64 and 64. Adding `MaxBcdPrecision` before dividing makes the operand nonnegative, and subtracting `WordCount` afterwards gives the correct number of whole words. For a shift of -2, 62 / 16 is 3, which gives -1 word, and the remainder of 14 digits is 56 bits. Word 0 of the result is then word 0 of the source shifted right by 8 bits.

With the 123.45 example, the first word is 0x1234500000000000 and the shift is 3 - 5 = -2. The kept range runs from -2 up to 6, which covers all five digits, so the result is exact. The move gives 0x0012345000000000, whose first four bytes are 0x00 0x12 0x34 0x50, or the digits 00123450. The present loops produce the same bytes and also answer true.

For an inexact case, take 1.29 with 3 digits and 2 places, going to precision 2 and 1 place. The shift is 0 and the kept range is positions 0 and 1, so the 9 is masked away. The kept words differ from the loaded ones, and the function returns false with 1.2 written, as it does now. Comparing the two sets of words replaces the first loop entirely: dropping a zero changes no word, while dropping any nonzero digit changes one.

Because the kept digits end at the new precision, and zeros move in from the sides, the result already has a clean tail. The clearing block can go, and so can the special case for unchanged precision and places, which simply becomes a shift of 0. `adjusted` can start as an empty `TBcd`, since all its fields are set. `result` is still assigned only after `value` has been read, so passing the same object for both keeps working. The early return for invalid arguments keeps its condition and leaves `result` untouched.

The two inspection functions become short. For 00120300, the first nonzero digit is at index 2 and the last at index 5, which gives 4 as before. When every digit is zero, `LastNonzero` returns -1 and the answer is 0. `BcdSignificantPlaces` takes the last nonzero index, subtracts the number of integer digits and adds 1. For 12.3400 that is 3 - 2 + 1 = 2. If the last nonzero digit lies before the decimal point, the result is zero or negative, and `std::max` turns it into the 0 that today's loop returns when it finds nothing.

The existing tests already check values such as 0012.3400, 5.10 and a precision of 65, and they must pass unchanged. The new risk lies at the word borders, so I would want cases where digits cross from position 15 to 16 in both directions, shifts of exactly 16, full 64-digit values, and an odd precision with old data in the bytes behind it. A comparison with a simple digit-by-digit model over many precisions and places would pin down the equivalence. I have not measured the speed, but the work per value is now a fixed handful of word operations instead of up to 128 digit steps.

@@ -1,13 +1,18 @@
 /*
  * Compares and converts SQL timestamps, inspects and rescales packed decimals, and wraps the
  * platform's date routines. Timestamps with an offset are brought to UTC before they are compared.
- * The decimal functions share a few digit accessors, so the packed layout is known in one place.
+ * The decimal functions load the packed digits into 64-bit words and treat 16 digits at a time;
+ * only LoadDigits and StoreDigits know how the digits lie in the bytes.
  * Failure is reported in two ways: the Try functions and AdjustBcdPrecision return false, while
  * EncodeDateTimeValue and TimeStampToDateTimeValue raise EConvertError.
  */
 #include "data/memory/UDataValues.h"
 
 #include <QDateTime>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace tolvane {
@@ -114,25 +119,99 @@
 namespace {
 
 // The low six bits hold the decimal places; the top bit, kept by AdjustBcdPrecision, is the sign.
-inline int Places(const TBcd &value) { return value.SignSpecialPlaces & 0x3F; }
-
-// Two digits share a byte, the high half first: 1, 2, 3 are stored as 0x12 0x30, and index 2 reads
-// the high half of byte 1.
-inline int Digit(const TBcd &value, int index)
-{
-    const uint8_t b = value.Fraction[index / 2];
-    return index % 2 == 0 ? b >> 4 : b & 0x0F;
-}
-
-inline void SetDigit(TBcd &value, int index, int digit)
-{
-    uint8_t &b = value.Fraction[index / 2];
-    b = index % 2 == 0 ? uint8_t((b & 0x0F) | (digit << 4)) : uint8_t((b & 0xF0) | digit);
-}
-
-// Capped at 64, the digits that 32 bytes can hold, so a larger Precision cannot lead the loops
-// past the array.
-inline int DigitCount(const TBcd &value) { return std::min<int>(value.Precision, 64); }
+inline int Places(const TBcd &value) { return value.SignSpecialPlaces & BcdScaleMask; }
+
+// Capped at 64, the digits that 32 bytes can hold; a larger Precision is read as 64.
+inline int DigitCount(const TBcd &value)
+{
+    return std::min<int>(value.Precision, MaxBcdPrecision);
+}
+
+constexpr int BitsPerDigit = 4;
+constexpr int DigitsPerWord = 16;
+constexpr int BitsPerWord = BitsPerDigit * DigitsPerWord;
+constexpr int BytesPerWord = BitsPerWord / 8;
+constexpr int WordCount = MaxBcdPrecision / DigitsPerWord;
+
+// All digits of a decimal, 16 to a word. Digit 0 is in the top four bits of word 0, so shifting a
+// word to the left moves its digits to the front of the number.
+using TDigitWords = std::array<quint64, WordCount>;
+static_assert(sizeof(TDigitWords) == sizeof(TBcd::Fraction), "the words hold all stored digits");
+
+// Selects the first count digits of a word: none for 0 or less, the whole word for 16 or more.
+// Both ends are handled apart, as a shift by 64 bits is undefined.
+inline quint64 LeadingMask(int count)
+{
+    if (count <= 0)
+        return 0;
+    if (count >= DigitsPerWord)
+        return ~quint64(0);
+    return ~quint64(0) << (BitsPerWord - count * BitsPerDigit);
+}
+
+// Clears the digits outside of from <= index < to. The bounds may lie outside the number.
+TDigitWords KeepDigits(TDigitWords words, int from, int to)
+{
+    for (int w = 0; w < WordCount; ++w) {
+        const int first = w * DigitsPerWord;
+        words[w] &= LeadingMask(to - first) & ~LeadingMask(from - first);
+    }
+    return words;
+}
+
+// Two digits share a byte, the high half first: 1, 2, 3 are stored as 0x12 0x30. Read as
+// big-endian numbers, the bytes give the words directly. What lies behind the last digit may be
+// old data and is cleared.
+TDigitWords LoadDigits(const TBcd &value)
+{
+    TDigitWords words;
+    for (int w = 0; w < WordCount; ++w)
+        words[w] = qFromBigEndian<quint64>(value.Fraction + w * BytesPerWord);
+    return KeepDigits(words, 0, DigitCount(value));
+}
+
+void StoreDigits(const TDigitWords &words, TBcd &value)
+{
+    for (int w = 0; w < WordCount; ++w)
+        qToBigEndian<quint64>(words[w], value.Fraction + w * BytesPerWord);
+}
+
+// Moves digit i to position i - shift and fills up with zeros; shift is from -64 to 64.
+TDigitWords MoveDigits(const TDigitWords &words, int shift)
+{
+    // Whole words and the 0 to 15 digits that remain. Adding 64 first makes the division round
+    // down for negative shifts too: -2 is one word back and 14 digits forward.
+    const int skip = (shift + MaxBcdPrecision) / DigitsPerWord - WordCount;
+    const int bits = (shift + MaxBcdPrecision) % DigitsPerWord * BitsPerDigit;
+    const auto word = [&words](int w) {
+        return w >= 0 && w < WordCount ? words[w] : quint64(0);
+    };
+    TDigitWords moved;
+    for (int w = 0; w < WordCount; ++w) {
+        moved[w] = word(w + skip) << bits;
+        if (bits != 0)
+            moved[w] |= word(w + skip + 1) >> (BitsPerWord - bits);
+    }
+    return moved;
+}
+
+// The index of the first nonzero digit, 64 when there is none.
+int FirstNonzero(const TDigitWords &words)
+{
+    for (int w = 0; w < WordCount; ++w)
+        if (words[w] != 0)
+            return w * DigitsPerWord + std::countl_zero(words[w]) / BitsPerDigit;
+    return MaxBcdPrecision;
+}
+
+// The index of the last nonzero digit, -1 when there is none.
+int LastNonzero(const TDigitWords &words)
+{
+    for (int w = WordCount - 1; w >= 0; --w)
+        if (words[w] != 0)
+            return (w + 1) * DigitsPerWord - 1 - std::countr_zero(words[w]) / BitsPerDigit;
+    return -1;
+}
 
 } // namespace
 
@@ -141,26 +220,18 @@
 int BcdSignificantDigits(const TBcd &value)
 {
     const int count = DigitCount(value);
-    int first = -1, last = -1;
-    for (int i = 0; i < count; ++i)
-        if (Digit(value, i) != 0) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    return first < 0 ? 0 : last - first + 1;
+    const TDigitWords digits = KeepDigits(LoadDigits(value), 0, count);
+    const int last = LastNonzero(digits);
+    return last < 0 ? 0 : last - FirstNonzero(digits) + 1;
 }
 
 int BcdSignificantPlaces(const TBcd &value)
 {
     const int count = DigitCount(value);
-    const int places = std::min(Places(value), count);
-    // Scans the decimals from the right. For 12.3400 with 6 digits and 4 places, the last nonzero
-    // digit is at index 3, giving 3 - 2 + 1 = 2.
-    for (int i = count - 1; i >= count - places; --i)
-        if (Digit(value, i) != 0)
-            return i - (count - places) + 1;
-    return 0;
+    const int integerDigits = count - std::min(Places(value), count);
+    // For 12.3400 with 6 digits and 4 places, the last nonzero digit is at index 3, giving
+    // 3 - 2 + 1 = 2. A last digit before the decimal point gives 0 or less, so no places.
+    return std::max(LastNonzero(LoadDigits(value)) - integerDigits + 1, 0);
 }
 
 bool BcdIsIntegral(const TBcd &value) { return BcdSignificantPlaces(value) == 0; }
@@ -169,39 +240,26 @@
 {
     // A false from here leaves result untouched, whereas a false at the end means that result was
     // written but nonzero digits were lost.
-    if (precision > 64 || precision < 0 || places < 0 || places > precision)
+    if (precision > MaxBcdPrecision || precision < 0 || places < 0 || places > precision)
         return false;
     const int oldCount = DigitCount(value);
     const int oldPlaces = std::min(Places(value), oldCount);
     // The difference in integer digits keeps the decimal point aligned. Going from 123.45 (5, 2)
     // to (8, 3) gives 3 - 5 = -2, so digit 0 moves to position 2 and the digits read 00123450.
     const int shift = (oldCount - oldPlaces) - (precision - places);
-    TBcd adjusted = value;
-    bool exact = true;
-    if (precision != oldCount || places != oldPlaces) {
-        // Old digit i lands on new position i - shift; digits that land outside are lost.
-        for (int i = 0; i < oldCount; ++i) {
-            const int j = i - shift;
-            // Dropping a zero loses nothing. Other digits are cut without rounding: 1.29 at one
-            // place becomes 1.2 and counts as inexact.
-            if ((j < 0 || j >= precision) && Digit(value, i) != 0)
-                exact = false;
-        }
-        for (int j = 0; j < 64; ++j) {
-            const int i = j + shift;
-            SetDigit(adjusted, j, j < precision && i >= 0 && i < oldCount ? Digit(value, i) : 0);
-        }
-    }
-    // Clears the unused half byte and the bytes behind it, which may still hold old data when
-    // precision and places were unchanged and the digit loop was skipped.
-    if (precision % 2 == 1)
-        adjusted.Fraction[precision / 2] &= 0xF0;
-    for (int b = (precision + 1) / 2; b < 32; ++b)
-        adjusted.Fraction[b] = 0;
+    // Old digit i lands on new position i - shift, so the old digits from shift up to
+    // shift + precision have a place in the result and the others are lost. Everything behind the
+    // new precision is zero after the move.
+    const TDigitWords digits = LoadDigits(value);
+    const TDigitWords kept = KeepDigits(digits, shift, shift + precision);
+    TBcd adjusted;
+    StoreDigits(MoveDigits(kept, shift), adjusted);
     adjusted.Precision = uint8_t(precision);
-    adjusted.SignSpecialPlaces = uint8_t((value.SignSpecialPlaces & 0x80) | places);
+    adjusted.SignSpecialPlaces = uint8_t((value.SignSpecialPlaces & BcdSignBit) | places);
     result = adjusted;
-    return exact;
+    // Dropping a zero loses nothing and leaves the words equal. Other digits are cut without
+    // rounding: 1.29 at one place becomes 1.2 and counts as inexact.
+    return kept == digits;
 }
 
 // Dates ------------------------------------------------------------------------------------------
